Show feedback when a preset file is dragged over a device chain. Today a dragged device gets an insertion marker, but a dragged file that the chain can load changes nothing in the strip, and an empty chain that shows a hint still says "Drop devices here". When several files are dragged, the user also cannot tell which one will be loaded.

While a loadable file is over the chain, the strip should be tinted. Where at least 120 pixels are free beside the devices, it should also say "Load" and the file's name. This feedback should end when the drag leaves, is dropped or is cancelled. Device drags should look as they do now.

The gap is in `Draw`. It knows one picture, the empty hint, and returns at once when `ShowsEmptyHint()` is false or the width is below `kEmptyHintMinWidth`. `OnDragOver` calls `ResetDropPosition` for anything that is not device content, because a file is loaded as a preset of the whole chain and has no insertion place. That decision is right, but nothing takes the marker's place, so a file drag looks as if the strip ignores it.

The state I need is already kept. `mDragOver` is cleared in `OnDrop`, and `mEnteredDrag` holds the content last passed to `OnDragOver`. `FirstLoadableFile` is what `OnDrop` uses to choose the path for `LoadPreset`. If `Draw` asks the same function, the name on screen is the one the drop picks, also when several files are dragged. A device drag yields an empty path there, because device content is not file content, so `Draw` then goes on to the existing hint code.

I considered reusing the drop marker for files, but a marker at an index says "insert here", which is the wrong message for a load that concerns the whole chain. A tint behind the devices fits better. Child views are probably painted after their parent, so the tint shows in the gaps and beside the devices and leaves their controls readable. I use the selection colour at an opacity of 0.25, so that the body font should stay legible on it.

The file name needs a place where no device covers it. I take the visible part of the strip in content coordinates, from `ScrollOffset().mX` over the width of `VisibleAreaRect()`, and move its left end to the right edge of the devices. That edge comes from `TargetPosition()` and not from the drawn position, so the text does not wander while views are still sliding. The post view has to count too, since it is a separate view and not an entry of `DeviceViews()`.

Take a visible width of 600, a scroll offset of 0 and a last device view whose target is 112 and whose width is 100. A file called Warm.xml that the chain can load is held over the strip. Today `ShowsEmptyHint()` is false because a view is visible, and `Draw` returns without painting anything. With the new code the visible area is tinted, the devices end at 212, and "Load Warm.xml" is drawn in the remaining 388 pixels.

With a visible width of 300 and the same devices, 88 pixels remain. That is less than the 120 of `kEmptyHintMinWidth`, so the strip is tinted without text. On an empty chain the edge is 0 and the whole visible width is free, so the name replaces "Drop devices here" for as long as the file is over the strip. Falling back to the device hint when the name does not fit would be misleading during a file drag, so `Draw` returns after the tint. How `DrawSkinText` treats a name wider than its rectangle still has to be checked.

Repainting matters as much as drawing. `OnDragEnter` probably runs before the first `OnDragOver`, when `mEnteredDrag` may not hold the new content yet. I therefore invalidate in `OnDragOver` when the content differs from the remembered one. Later moves of the same drag cause no such repaint. I leave the assignment where it is, because `OnTimer` relies on the remembered drag for auto-scrolling and I do not want to change when that starts.

The tint must also go away reliably. `OnDragDropped` and `OnDragCancelled` reset the drop position and lay out, but neither clears `mDragOver`. That would leave a tinted strip if a cancel arrives without a leave. Both now clear the flag and invalidate. They do so before the layout, although the order should not matter if painting is deferred.

`OnDrop` needs a small reordering. It clears `mDragOver` at the end, after `LoadPreset` has run. A file that cannot be read is probably reported to the user from inside that call, and the strip would stay tinted behind the message. So I clear the flag and invalidate right after the drop index has been read. The drop position is still reset at the end, followed by the layout, and the `keep` reference is still needed for that.

A test should enter and move a loadable file over a chain, draw it, and find the tint and the name. It should do so once with wide free space and once with less than 120 pixels. It should drag two files of which the second alone fits a preset pattern and expect the second name. It should also pin down that a device drag draws no tint, and that the tint is gone after a leave, a drop and a cancel. Existing callers need no change, since the content view gains no public function and its settings stay as they are.

@@ -42,6 +42,24 @@
 
 bool IsMissingDeviceView(const TFilterDeviceView& view) {
   return dynamic_cast<const TMissingDeviceView*>(&view) != nullptr;
+}
+
+// The opacity of the tint the strip gets while a file it can load is dragged over it.
+constexpr float kFileDropTint = 0.25f;
+
+// Where the shown views end, in the content's coordinates; 0 when none is shown. Views count with
+// the position they slide to, so the answer holds still during an animation.
+int32_t RightEdgeOfShownViews(const TFilterDeviceChainContentView& content) {
+  int32_t edge = 0;
+  for (const TPtr<TFilterDeviceView>& view : content.DeviceViews()) {
+    if (view->IsVisible()) edge = std::max(edge, view->TargetPosition().mX + view->Width());
+  }
+  // The post view is not among the device views.
+  const TFilterDeviceView* post = content.PostView();
+  if (post && post->IsVisible()) {
+    edge = std::max(edge, post->TargetPosition().mX + post->Width());
+  }
+  return edge;
 }
 
 bool IsChainDeviceDrag(const TDragContent* content) {
@@ -405,6 +423,23 @@
 }
 
 void TFilterDeviceChainContentView::Draw(TSurface& surface) {
+  // The same choice as in OnDrop, so the file named here is the one a drop loads. Device drags
+  // give an empty path; the drop marker serves them.
+  const TString path = mDragOver ? FirstLoadableFile(mEnteredDrag.Get()) : TString();
+  if (!path.IsEmpty()) {
+    surface.FillRect(VisibleRect(), MainThemeColor(TSkinColors::kSelectionBack), kFileDropTint);
+    // The devices cover what is drawn here, so the name goes into the visible part beside them.
+    const int32_t offset = ScrollOffset().mX;
+    const int32_t left = std::max(offset, RightEdgeOfShownViews(*this));
+    const int32_t width = offset + VisibleAreaRect().mWidth - left;
+    if (width >= kEmptyHintMinWidth) {
+      const TRect free{AbsoluteOrigin().mX + left, AbsoluteOrigin().mY, width, Height()};
+      DrawSkinText(surface, free, TString(u"Load ") + ExtractFileName(path), 2,
+                   MainThemeColor(TSkinColors::kBodyFont), TFontRole::kBold);
+    }
+    // The hint below asks for devices, which would mislead during a file drag.
+    return;
+  }
   if (!ShowsEmptyHint() || Width() < kEmptyHintMinWidth) return;
   const TRect visible = VisibleRect();
   DrawSkinText(surface, visible, TString(u"Drop devices here"), 2,
@@ -487,6 +522,8 @@
 void TFilterDeviceChainContentView::ResetDropPosition() { SetDropPosition(TDropPosition{}); }
 
 void TFilterDeviceChainContentView::OnDragOver(int32_t x, int32_t y, TDragContent* content) {
+  // Draw shows the file of the remembered drag, so a different drag needs a repaint.
+  if (mEnteredDrag.Get() != content) Invalidate();
   // Remembered so that OnTimer scrolls for a drag that has been over this chain, not for one
   // elsewhere.
   mEnteredDrag = content;
@@ -521,6 +558,9 @@
 }
 
 void TFilterDeviceChainContentView::OnDragDropped(TDragContent* /*content*/, int32_t /*flags*/) {
+  // The drag may end without a leave, and the tint of a file drag must not outlast it.
+  mDragOver = false;
+  Invalidate();
   ResetDropPosition();
   // ResetDropPosition skips its layout when the position was already the default, so this call
   // makes sure one runs.
@@ -528,6 +568,8 @@
 }
 
 void TFilterDeviceChainContentView::OnDragCancelled(TDragContent* /*content*/) {
+  mDragOver = false;
+  Invalidate();
   ResetDropPosition();
   Layout(true);
 }
@@ -535,10 +577,14 @@
 void TFilterDeviceChainContentView::OnDrop(int32_t x, int32_t y, TDragContent* content,
                                            int32_t flags) {
   // Inserting, moving or loading devices can rebuild the surrounding views; this reference keeps
-  // the object alive for the member writes at the end.
+  // the object alive for the reset and the layout at the end.
   const TPtr<TView> keep(this);
   // Read before the chain changes, while the positions still match what the user sees.
   const int32_t index = DropPositionAt(x, y).mIndex;
+  // Cleared before the work starts, so that the tint of a file drag does not stay behind a message
+  // shown while the preset loads.
+  mDragOver = false;
+  Invalidate();
   TFilterDeviceChainView* chainView = mChainView.Get();
   if (chainView && index != -1) {
     if (const auto* made = dynamic_cast<const TNewFilterDeviceDragContent*>(content)) {
@@ -551,7 +597,6 @@
       mpChain->LoadPreset(path);
     }
   }
-  mDragOver = false;
   mDropPosition = TDropPosition{};
   Layout(true);
 }
